The tests' pseudo-terminal setup is a whole class whose only job is to give one function a path, so a reader must follow a constructor, a destructor and a public member to learn it. Make that setup simpler, with the same path, the same empty result on failure, and the far end still held open.

PseudoTerminal opens a master with posix_openpt, calls grantpt and unlockpt, and stores the ptsname result in a public, writable `path`. The function pseudoTerminal keeps one static instance and returns `pty.path`. As the object is static, its destructor runs only when the program exits, and the kernel closes every descriptor then anyway. The class therefore manages a lifetime that nobody shortens, and the setup is split between two distant places.

I move the setup into pseudoTerminal, as the initializer of a static `path`. A static `master` descriptor with grantpt and unlockpt in the function body would be slightly shorter, but it would repeat both calls each time the function runs. The static string keeps today's behaviour: the terminal is made on the first call, and later calls return the same path. The conditional return also matches the mkfifo helper just above, which gives an empty string when its node cannot be made.

The point that needs care is the open master. If it were closed after ptsname, the path would no longer lead to a live terminal, so the descriptor must deliberately stay open. That looks like a leak at first glance, so the comment has to say that it is intended. The one difference in lifetime is that the kernel closes the master at exit instead of a destructor. A failed open also no longer leads to close(-1), which was harmless.

If ptsname gives /dev/pts/3, the present function returns "/dev/pts/3" on every call, and so does the new one. If posix_openpt returns -1, `path` stays empty today; in the new code `ready` is false and the result is again an empty string. The same holds when grantpt or unlockpt fails. No new case is needed, because the existing pseudo-terminal cases probably exercise this function already, and their expectations stay as they are.

@@ -30,20 +30,6 @@
 
   private:
     int fd_, watch_;
-};
-
-// A pseudo-terminal's far end: its near end's path is `path`.
-class PseudoTerminal {
-  public:
-    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            path = ptsname(master_);
-    }
-    ~PseudoTerminal() { close(master_); }
-    std::string path;
-
-  private:
-    int master_;
 };
 
 struct KindCase {
@@ -81,8 +67,13 @@
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 std::string pseudoTerminal(const std::string&) {
-    static PseudoTerminal pty; // its far end stays open for the cases' life
-    return pty.path;
+    // Made once; its far end is left open on purpose until the program ends.
+    static const std::string path = [] {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        return ready ? std::string(ptsname(master)) : std::string();
+    }();
+    return path;
 }
 std::string directory(const std::string& folder) {
     return folder;
